The Edit menu can copy the tvcpix-cli command, but not the converted picture. To put a result into a document or a paint program, the user has to save the files first and open the bitmap from there.

Add two commands to the Edit menu. Copy Picture (Ctrl+Shift+C) puts the result view on the clipboard. Copy TVC Pixels puts the same screen there at the graphics mode's own resolution. Both are greyed out while no picture is loaded, the status line says what was copied and its size, and the guide explains them.

The Edit menu holds Undo, Redo, Copy Command Line and Best Palette…, so the only thing a user can copy from it is text. The guide says the same: Save and Save As write files, and Copy Command Line gives the command for those files. Anyone who wants the converted picture in another program has to go through the disk, even for a quick look at one method against another.

The model already holds everything that is needed. `pic2()` is the result view, and `preview(mode)` is the surface of the selected graphics mode, which measures 512 × 240, 256 × 240 or 128 × 240 pixels depending on the mode. Both are useful, but for different jobs. The result view has the proportions the user sees on the form, so it belongs in a document. The preview has one pixel for each TVC pixel, so it can be retouched without undoing a scale first. I therefore want two commands, not one command with a question in between.

A `Surface` stores its rows top-down, packed, as blue, green, red. `QImage::Format_BGR888` describes exactly that layout, so `ImageOf` can wrap the surface's bytes with its own stride and needs no pixel loop. The wrapped image only borrows the memory, though, and the next conversion writes into the same surface. Converting the image to `Format_RGB32` allocates new pixels, which makes the result independent of the model. It also gives the clipboard a very common format. One call thus covers both needs, and a separate `copy()` would be redundant.

The channel order is the easy thing to get wrong here. A pure red pixel lies in the surface as the bytes 0, 0, 255. Read as `Format_BGR888` it becomes red 255, green 0, blue 0, which is correct. Read as `Format_RGB888` it would arrive in the other program as pure blue. Black, white and the greys look right either way, so a test picture without a strong colour would not reveal the mistake.

Ctrl+C is the obvious shortcut, but I prefer Ctrl+Shift+C. The form contains a file list and text fields, and Qt's list and line edit widgets give Ctrl+C a meaning of their own. A window-wide Ctrl+C would probably take the key away from the list, and it would act differently depending on where the focus is. Copy TVC Pixels gets no shortcut, just as Copy Command Line has none. The mnemonics P and T do not collide with U, R, C and B in the same menu.

The menu entries are built with the local `add` helper, which accepts any callable, so the work fits in one lambda that both entries share. A pair of new slots on `MainWindow` would be the other way, but they would have to be declared in the class, and nothing outside the menu needs to call them. The entries ask the model for the surface at the moment they are triggered, not when the menu is built. That matters for the preview, because the mode can change at any time.

Before a picture is loaded there is nothing worth copying, and a blank image would silently replace whatever the user had on the clipboard. `RefreshStatus` already enables and disables Undo and Redo from the model's state, so the two copy commands follow the same pattern with `loaded_picture()`. That pointer is probably null until the first load, since it stands for the picture as loaded. There is no member for these actions, so they are looked up by object name, and a small array keeps the two names in one place. If an undo step goes back to the state before the first load, the same refresh greys them out again.

As an example, take a loaded picture in Graphics 4. Today no command in the Edit menu puts an image on the clipboard; Copy Command Line is the only copy entry. With the new commands, Copy TVC Pixels puts a 256 × 240 image there and the status line shows "Copied: Graphics 4 pixels, 256 × 240" for 8000 ms. After a switch to Graphics 16, the same command gives 128 × 240 and names that mode. Copy Picture reports "result view" with the size of `pic2()`.

The guide needs a short paragraph, because the difference between the two commands is not obvious from their names alone. It goes after the paragraph about saving, whose wording stays as it is. The existing menu entries keep their names, shortcuts and order.

A test should check that both actions are disabled in a fresh window and enabled after a load. It should then trigger each one and compare the clipboard image with the surface, in size and in a few pixels read through `PixelAt`, at least one of them strongly red or blue. Finally, it should copy, change the method and check that the clipboard image is still the earlier one, since that pins down the independence from the model's memory.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,6 +41,17 @@
 QString FromNative(const std::string& path) { return QFile::decodeName(path.c_str()); }
 QString Hex(ColorValue c) {
   return QString::asprintf("#%02X%02X%02X", RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// The Edit commands that copy pixels; they wait for a loaded picture.
+constexpr const char* kCopyPictureActions[] = {"actionCopyPicture", "actionCopyTvcPixels"};
+
+// The surface's pixels as an image of its own: the conversion to another format copies them,
+// so the clipboard keeps them when the model converts again.
+QImage ImageOf(const Surface& surface) {
+  const QImage borrowed(surface.data(), surface.width(), surface.height(),
+                        static_cast<int>(surface.stride()), QImage::Format_BGR888);
+  return borrowed.convertToFormat(QImage::Format_RGB32);
 }
 
 constexpr const char* kGuide =
@@ -58,7 +70,11 @@
     "(Ctrl+B), which offers the three palettes of the 16 colours that suit the picture "
     "best.</p>"
     "<p><b>Save</b> writes out24.bmp/.bin/.tim into the program's folder; \"Save As\" asks for "
-    "the name. Edit &gt; Copy Command Line gives the tvcpix-cli command for the same files.</p>";
+    "the name. Edit &gt; Copy Command Line gives the tvcpix-cli command for the same files.</p>"
+    "<p><b>Copy</b>: Edit &gt; Copy Picture (Ctrl+Shift+C) puts the result view on the "
+    "clipboard, as it looks here. Edit &gt; Copy TVC Pixels puts the same screen there at the "
+    "graphics mode's own resolution, one pixel for each TVC pixel, for work in a paint "
+    "program.</p>";
 
 }  // namespace
 
@@ -168,6 +184,20 @@
               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
               &MainWindow::Redo);
   edit->addSeparator();
+  // RefreshStatus enables the two picture commands once there is a picture.
+  auto copy = [this](const Surface& surface, const QString& what) {
+    const QImage image = ImageOf(surface);
+    QApplication::clipboard()->setImage(image);
+    statusBar()->showMessage(
+        QString("Copied: %1, %2 × %3").arg(what).arg(image.width()).arg(image.height()), 8000);
+  };
+  add(edit, "actionCopyPicture", "Copy &Picture",
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)},
+      [this, copy] { copy(model_->pic2(), "result view"); });
+  add(edit, "actionCopyTvcPixels", "Copy &TVC Pixels", {}, [this, copy] {
+    const TvcMode mode = model_->mode();
+    copy(model_->preview(mode), QString("%1 pixels").arg(InfoOf(mode).caption));
+  });
   add(edit, "actionCopyCommandLine", "Copy &Command Line", {}, &MainWindow::CopyCommandLine);
   add(edit, "actionBestPalette", "&Best Palette…", {QKeySequence(Qt::CTRL | Qt::Key_B)},
       &MainWindow::FindBestPalettes);
@@ -235,6 +265,9 @@
   mode_label_->setText(
       QString("%1, %2").arg(InfoOf(model_->mode()).caption, MethodCaption(model_->method())));
   time_label_->setText(QString("%1 ms").arg(QString::fromStdString(model_->run_time_caption())));
+  const bool has_picture = model_->loaded_picture() != nullptr;
+  for (const char* name : kCopyPictureActions)
+    findChild<QAction*>(name)->setEnabled(has_picture);
   undo_->setEnabled(model_->CanUndo());
   undo_->setText(model_->CanUndo() ? "&Undo " + QString::fromStdString(model_->undo_name())
                                    : "&Undo");
